A column whose field name is the field's name in the database stays empty when the dataset exposes that field under another name. The mapping looks only at the field's own name, although each field also carries its database name in `Origin`. We want a mapping name that no field has as its own name to find the field by `Origin`, ignoring case, with or without the qualifier in front of the last dot. A field's own name must keep priority, and a name that fits several fields equally well must stay unmapped instead of picking one.

`AddMapping` turns a name into a field index with a single question to the dataset: `ds->FindField(FieldName)`. If that answers null, `index` keeps its initial value of -1, and the position has no field. `FindField` compares against the name the field object has inside the dataset, so a field renamed there can no longer be found under the name it has in the database. `TField` does record that name, as `Origin`, but the mapping never consults it. A column set up from the database schema therefore stays unbound, although the dataset has all the information needed to bind it.

Take a dataset where the field at index 2 is called `CustName` and has the `Origin` `Orders.Name`, and a column that asks for `Name`. Under the present lines `FindField("Name")` returns null, `index` stays -1, and `GetMappedField` answers null for that position. With the fallback, `Orders.Name` as a whole does not equal `Name`, but the part after its last dot does. It is the one field that fits, so `index` becomes 2. A column that asks for `orders.name` gets the same field, this time through the whole `Origin`, because the comparison ignores case.

The order of the lookups matters most for compatibility. I ask `FindField` first and look at `Origin` only when it returns null, so a name that finds a field today finds the same field afterwards. The control maps its default columns by passing each visible field's own `FieldName`, and those calls never need the fallback. The results that can differ are the ones that are -1 today. That difference is the purpose of the change, but it does mean that a column left unbound on such a dataset can start to show data.

Ambiguity needs a deliberate rule. A joined query can easily have one field with `Origin` `Orders.Name` and another with `Customers.Name`. If a column asks for `Name`, both fit by their last part, and taking the first would make the result depend on field order. A wrong column of plausible data is worse than an empty one, so I count the matches and answer null when there is more than one. The position then gets -1, as it does today. The user can still reach either field by asking for `Orders.Name` or `Customers.Name`, because a match of the whole `Origin` is kept apart from a match of the last part and takes precedence over it.

The same precedence settles a mixed case. If one field has the plain `Origin` `Name` and another has `Orders.Name`, the request `Name` equals the first one entirely and the second only in part. The whole match is the closer one, so it wins, and the partial match does not make the request ambiguous. If two fields share exactly the same `Origin`, as happens when one database column is selected twice, a request for it has two whole matches and stays unmapped. In that situation I do not fall through to the partial matches, since a weaker match should not win because the stronger ones conflict.

The empty name is a trap. `Origin` is meant to be set when the database name differs from the field name, so most fields probably have an empty one. A column without a field name passes an empty string, and a plain comparison would find it equal to every empty `Origin`. In a dataset with a single field that would even be a unique match, and the blank column would bind to it. The helper therefore returns null for an empty name before it looks at any field. A non-empty name can never equal an empty `Origin`, so the loop needs no second check.

I considered putting the fallback into the dataset's own `FindField`, since every user of field names would then benefit. That is too wide: other code probably relies on a null answer there to tell that a field does not exist, and key or filter lists would silently start to accept a second set of names. The mapping is the place where a column's text is turned into a field, so the tolerance belongs here. Free functions in the unnamed namespace are enough for it, because the lookup needs only the dataset and the name and touches no state of the link.

The rest of `AddMapping` should treat a field found by `Origin` exactly like any other. Both lookups fill the same `field` variable, so the index comes from the same `IndexOf` call, and the control is still registered with the field through `FreeNotification`. That registration matters, because the control must hear about the field's end however the field was found. One value is still stored for every call, so positions stay in step with the columns.

The comparison folds case byte by byte with `std::tolower`, taking each character as `unsigned char` so that bytes above 127 are safe to pass. For ASCII names this gives the case-insensitive behaviour that `FindField` documents. The extra cost is one pass over the field list for a name that `FindField` misses, and this happens while the map is being built. What I still have to check is that the control takes each column's field from `GetMappedField` and does not look it up a second time by name; it probably does, since it reads the map back right after filling it.

A test should set `Origin` on a field whose own name differs and check that the last part, the qualified name and a differently cased spelling all map to it. It should also check that a field's own name beats another field's `Origin`, that two fields ending in the same part leave the short name null while the qualified names work, and that an empty name stays null. The existing expectation that `Missing` maps to null while `Name` maps to its field should continue to hold as long as no field in that table has `Missing` as its `Origin` or as the last part of it.

@@ -1,13 +1,16 @@
 /*
  * The link between a dataset and the tree list control: it passes the dataset's activation, data,
  * scroll, record and update notices on to the control, and maps each added field name to that
- * field's index in the dataset. A modified flag, cleared after each data or record change and each
+ * field's index in the dataset; a name that no field has is looked up among the fields' names in
+ * the database (Origin). A modified flag, cleared after each data or record change and each
  * update, chooses whether Reset cancels the dataset or reloads the record, and whether UpdateData
  * writes the control's edit.
  */
 #include "grid/core/vx_db_tree_list_data_link.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "grid/core/vx_db_tree_list_control.h"
 #include "platform/db/dataset.h"
@@ -17,6 +20,43 @@
 namespace {
 // The largest map the link keeps (the count a 32-bit heap block of Int32 can hold).
 constexpr int kMaxMapEntries = 268435455;
+
+// Whether two names are equal, ignoring case.
+bool SameName(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The last part of a qualified database name ("Orders.Name" gives "Name"); a name without a dot
+// is answered whole.
+std::string_view LastNamePart(std::string_view Name) {
+    const size_t dot = Name.rfind('.');
+    return dot == std::string_view::npos ? Name : Name.substr(dot + 1);
+}
+
+// The field that comes from the database field Name. An Origin equal to Name goes before one
+// that only ends in it after the last dot. Null when no field fits, and when several fit equally
+// well: a guess could show the wrong table's values.
+TField* FindFieldByOrigin(const TDataSet& ADataSet, std::string_view Name) {
+    // Fields without an Origin would all fit an empty name.
+    if (Name.empty()) return nullptr;
+    TField* whole = nullptr;
+    TField* part = nullptr;
+    int wholeCount = 0;
+    int partCount = 0;
+    for (TField* field : ADataSet.Fields().List()) {
+        const std::string_view origin = field->Origin();
+        if (SameName(origin, Name)) {
+            whole = field;
+            ++wholeCount;
+        } else if (SameName(LastNamePart(origin), Name)) {
+            part = field;
+            ++partCount;
+        }
+    }
+    if (wholeCount > 0) return wholeCount == 1 ? whole : nullptr;
+    return partCount == 1 ? part : nullptr;
+}
 }  // namespace
 
 TvxDBTreeListControlDataLink::TvxDBTreeListControlDataLink(TCustomvxDBTreeListControl* AControl) : control_(AControl) {
@@ -33,10 +73,13 @@
         capacity_ = capacity_ == 0 ? 8 : std::min(capacity_ * 2, kMaxMapEntries);
         fieldMap_.reserve(static_cast<size_t>(capacity_));
     }
-    // A name the dataset lacks maps to -1, keeping positions in step with AddMapping calls.
+    // The fields' own names go first, then their names in the database. A name that leads to no
+    // single field maps to -1, keeping positions in step with AddMapping calls.
     int index = -1;
     if (TDataSet* ds = DataSet()) {
-        if (TField* field = ds->FindField(FieldName)) {
+        TField* field = ds->FindField(FieldName);
+        if (!field) field = FindFieldByOrigin(*ds, FieldName);
+        if (field) {
             index = ds->Fields().IndexOf(field);
             // The field tells the control when it is freed.
             if (control_) field->FreeNotification(control_);
